On Windows, the code page and display charset are chosen through several silent fallbacks. When text comes out garbled, a maintainer cannot tell whether code page 932 was a last resort, whether a locale query failed, why a code page was rejected, or whether output stayed unconverted because the target code page has no charset name.

These outcomes, along with the conversion chosen for redirected output, should be reported to an attached debugger with the code pages and Windows error codes involved. What the functions return and what the program prints must stay as they are.

The functions here answer questions about code pages by falling back step by step, and the fallbacks leave no trace. `system_code_page` tries the ANSI code page, then the user locale's, then returns 932. A caller receiving 932 cannot tell whether that is the machine's real setting or the last resort, and that is the first thing to know when a dump shows the wrong characters.

The locale query is ambiguous too. `user_default_ansi_code_page` returns 0 when `GetLocaleInfoA` returns 0, which means the call failed, and it also returns 0 when the call succeeds and the locale simply reports code page 0. Both lead to the same fallback, which is right, but only the first has an error code worth seeing. I report the failure with `GetLastError()` and leave the successful zero to the message that `system_code_page` sends about its default.

`code_page_info` has a similar conflation: one condition rejects both a number that is not positive and a number that `GetCPInfo` refuses. The error code means something only in the second case, because in the first the API is never called. So I split the condition into two checks, each with its own message, and both still return false. The assignment that resets `*info` stays ahead of them, so a rejected code page still leaves a default-filled structure.

In `display_charset`, an empty string has two meanings. Either the output code page is the code page in force, so the bytes are already right, or `code_page_charset` has no name for the target, so the bytes go out unconverted although they probably do not suit the reader. The second case deserves a message. A successful choice of conversion deserves one as well, saying whether the target came from the console or from the ANSI code page. I leave the matching case and the direct console case silent, since no conversion to a code page is chosen there.

For the channel I use `OutputDebugStringA`, which `windows.h` already supplies. Writing to standard output would corrupt the dump, and standard error would show new text to users and to scripts that capture it. A verbosity switch would need an interface that other files take part in, which is too much for this purpose. The debugger channel needs no setup, and the messages are plain ASCII, so the ANSI variant raises no encoding question of its own.

A small variadic helper, `trace`, formats into a 256-byte buffer with `std::vsnprintf`, which truncates instead of overrunning. It needs `<cstdarg>` and `<cstdio>`. The helper saves the thread's last error on entry and restores it before returning, because formatting or debug output could otherwise overwrite it. A caller that reads `GetLastError()` after a failed `code_page_info` therefore still finds the value it would find today. Where a message includes the error code, `GetLastError()` is evaluated as an argument directly after the failing call.

Take a machine whose ANSI code page and user locale both give 1252. `system_code_page` returns 932 today without explanation; afterwards it returns 932 and the debugger receives a line naming 932 and both 1252 values. With ANSI code page 65001 and a user locale giving 932, the result is also 932, but the message says that it came from the user's locale. For redirected output with no console, ANSI code page 932 and a `code_page` of 936, `display_charset` still returns "CP932", now with a line saying that output is converted from 936 for the ANSI code page 932.

The main program asks for the display charset twice during setup, so the same line can appear twice. I accept that instead of adding state to suppress repeats: the answers depend on the argument and on the current console, so a remembered "already reported" flag could hide a real difference. When the ANSI code page is itself a double-byte one, `system_code_page` returns before any message, so the ordinary case stays quiet.

The existing Windows tests already pin the results that matter: `code_page_info` accepts 932 and refuses 12345, and `display_charset` gives an empty string for 932 and "CP932" for 936. They should pass unchanged. A useful addition would set a known last error, call `code_page_info(0, &info)` and check that the error is intact, since that path now sends a message. I would not pin the message wording, which is meant for a person reading a debugger window.

@@ -9,6 +9,8 @@
 // force, else converted to it.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -16,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+// Tells an attached debugger how an answer came about. The program's own output does not
+// change, and GetLastError gives afterwards what it gave before.
+void trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
 
 bool is_double_byte_code_page(UINT code_page) {
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950 ||
@@ -29,7 +44,11 @@
   const int n =
       GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                      reinterpret_cast<LPSTR>(&code_page), sizeof code_page);
-  return n > 0 ? static_cast<UINT>(code_page) : 0;
+  if (n <= 0) {
+    trace("locale: cannot read the user locale's ANSI code page, error %lu\n", GetLastError());
+    return 0;
+  }
+  return static_cast<UINT>(code_page);
 }
 
 bool stdout_is_console() {
@@ -43,14 +62,25 @@
   const UINT ansi = GetACP();
   if (is_double_byte_code_page(ansi)) return static_cast<int>(ansi);
   const UINT user = user_default_ansi_code_page();
-  if (is_double_byte_code_page(user)) return static_cast<int>(user);
+  if (is_double_byte_code_page(user)) {
+    trace("locale: code page %u from the user's locale (ANSI code page %u)\n", user, ansi);
+    return static_cast<int>(user);
+  }
+  trace("locale: code page 932 by default (ANSI code page %u, user's locale %u)\n", ansi, user);
   return 932;
 }
 
 bool code_page_info(int code_page, CodePageInfo* info) {
   *info = CodePageInfo{};
   CPINFO cp;
-  if (code_page <= 0 || !GetCPInfo(static_cast<UINT>(code_page), &cp)) return false;
+  if (code_page <= 0) {
+    trace("locale: %d is not a code page number\n", code_page);
+    return false;
+  }
+  if (!GetCPInfo(static_cast<UINT>(code_page), &cp)) {
+    trace("locale: GetCPInfo refuses code page %d, error %lu\n", code_page, GetLastError());
+    return false;
+  }
   info->max_char_size = static_cast<int>(cp.MaxCharSize);
   static_assert(sizeof cp.LeadByte == CodePageInfo::kLeadByteSlots);
   std::memcpy(info->lead_byte, cp.LeadByte, sizeof info->lead_byte);
@@ -60,10 +90,18 @@
 std::string display_charset(int code_page) {
   if (stdout_is_console()) return "UTF-8";
   UINT target = GetConsoleOutputCP();
+  const char* source = target != 0 ? "console output" : "ANSI";
   if (target == 0) target = GetACP();
   if (static_cast<int>(target) == code_page) return "";
   const char* charset = code_page_charset(static_cast<int>(target));
-  return charset != nullptr ? charset : "";
+  if (charset == nullptr) {
+    trace("locale: no charset name for the %s code page %u; output stays in code page %d\n",
+          source, target, code_page);
+    return "";
+  }
+  trace("locale: output converted from code page %d to %s for the %s code page %u\n", code_page,
+        charset, source, target);
+  return charset;
 }
 
 // Names come from the ANSI functions, in the ANSI code page.
